The tests for the lower sections of a title's page leave several boundary inputs unchecked. Please cover these:

- files numbered as episode zero
- files with a negative length
- related captions when the shown title has no genres
- reveal requests with an empty path or with a local file of another title
- play requests for the first row past the end, or while the extras list is empty

An off-by-one bound or a test for non-zero could slip in at these points and still pass. The expected results are what the program does today, and its behaviour must not change.

These tests describe how the sections below the head of a title's page treat their input, and most of the sampled values sit comfortably inside the valid range or far outside it. The mistakes people make in this kind of code happen at the boundary: zero taken for missing, a negative number taken for known, an index equal to the count, an empty list or an empty string. I want a check at each of those points where the expected result already follows from the declared behaviour.

The badge table shows the gap well. The row with season 0 and episode 1 expects "S00E01", so it catches code that treats season zero as absent. No row does the same for the episode. An implementation that tests the season for presence but the episode for being non-zero would pass every current row, yet give an empty badge for season 1, episode 0. FileRows documents the badge as filled in whenever both numbers are known, so that input has to give "S01E00". Season 0 with episode 0 has to give "S00E00", which covers the case where both values are zero.

The duration check has a similar hole on the negative side. It sets the length to 0 and expects the size text "1.5 GB", then moves on to 7500 seconds and expects "2h 5m". A condition written as "not equal to zero" satisfies both. With -30 seconds that condition would try to format a negative duration, whereas the documented rule asks for a known and positive one and otherwise falls back to the size. Setting -30 between the two existing steps and expecting "1.5 GB" again separates the two conditions. It also keeps the last step meaningful, because a usable length must still replace the size afterwards.

For the related titles I add a small test of its own in which the shown title has no genres. The documented rule is that the caption falls back to the other title's year when nothing is shared, and is empty when there is no year either. With an empty shown list, another title from 2001 that carries Drama and Mystery must read "2001", not its own genres. If both lists are empty the answer is still "2001", and without a year it is an empty string. A separate test suits this better than table rows, because what varies here is the shown side.

Reveal deserves more care, because it hands a path to the file manager. A refusal is easy to get for a path that exists nowhere in the library. The harder case is a local path that does belong to the library, but to a title other than the one on the page. I put two films in the store and ask for the second film's file while the first is shown, which must be refused. Then I switch the same FileRows object to the second film and expect the roles to swap. The switch matters because a lookup that kept the previous title's files would pass the first half and fail the second. An empty path belongs to the same test, since it names none of the title's files.

The return values alone are not enough there, so the test also compares the list of addresses that reached the revealer. It must hold exactly the two accepted files, in order. That catches code which returns false but asks the file manager anyway. The replacement revealer is static, so the test clears it before the local list it captures goes out of scope, and it uses only EXPECT checks before that point so that a failure cannot skip the cleanup.

The play test has the classic index problem. At that point the list holds the single extra "b-short", and the only invalid row tried is 5. A bound written as "row greater than count" rejects 5, since 5 is greater than 1, but it lets row 1 through, since 1 is not greater than 1, and then reads past the end. Calling play(1) there as well closes that gap. The expected number of requests stays at two, but the comment that counts the calls has to say four instead of three.

An empty extras list is a state of its own, and it arises in two ways: before the first answer has arrived, and after a title without extras has answered. In both, play(0) must produce no request. I also check that featuresEntryID is empty before the first answer, as its declaration says, because a play request at that moment has no title to be attached to. Between the two states the list is filled with the first title's two extras, so the second half really exercises a list that has been emptied.

I considered play(-1) and a title id that the store does not hold. I leave both out, because neither result follows from anything stated about these classes, and a test should not invent a contract. They can be added once the intended behaviour is settled.

Nothing in the program itself has to change. The new checks use the fixtures and helpers the tests already rely on, and every existing check stays as strict as it is. If one of the new ones fails, that points to a real departure from the documented behaviour and not to a new requirement.

@@ -101,6 +101,8 @@
     } cases[] = {
         {1, 5, "S01E05"}, {1, std::nullopt, ""}, {std::nullopt, 3, ""}, {std::nullopt, std::nullopt, ""},
         {0, 1, "S00E01"}, {12, 103, "S12E103"},
+        // Zero is a real number for the episode as well, alone or together with season 0.
+        {1, 0, "S01E00"}, {0, 0, "S00E00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileRows::badge(Records::file(QStringLiteral("/a.mkv"), c.season, c.episode)),
@@ -116,6 +118,9 @@
     EXPECT_EQ(FileRows::detail(f), QStringLiteral("1.5 GB"));
     // A length of zero is treated as not known, so the size stays.
     f.durationSeconds = 0;
+    EXPECT_EQ(FileRows::detail(f), QStringLiteral("1.5 GB"));
+    // So is a negative one, which a mere test for non-zero would let through.
+    f.durationSeconds = -30;
     EXPECT_EQ(FileRows::detail(f), QStringLiteral("1.5 GB"));
     // 7500 seconds in all: two hours and 300 seconds, shown as "2h 5m". A usable length replaces
     // the size.
@@ -155,6 +160,16 @@
         other.year = c.year;
         EXPECT_EQ(RelatedTitles::sharedGenres(shown, other), QString::fromUtf8(c.caption)) << c.caption;
     }
+}
+
+TEST(RelatedTexts, AShownTitleWithoutGenresSharesNone) {
+    const QStringList none;
+    const QString id = QStringLiteral("o"), title = QStringLiteral("Other"), year = QStringLiteral("2001");
+    // The other title's genres are not shared with anything, so its year stands in for them.
+    EXPECT_EQ(RelatedTitles::sharedGenres(none, film(id, title, year, {"Drama", "Mystery"})), year);
+    // Two empty lists have nothing in common either.
+    EXPECT_EQ(RelatedTitles::sharedGenres(none, film(id, title, year)), year);
+    EXPECT_EQ(RelatedTitles::sharedGenres(none, film(id, title)), QString());
 }
 
 class LowerSectionsTest : public StoreFixture {};
@@ -254,6 +269,32 @@
     EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(e.files.first().path)});
 }
 
+TEST_F(LowerSectionsTest, RevealRefusesAnEmptyPathAndFilesOfOtherTitles) {
+    const MediaEntry first = film(QStringLiteral("f1"), QStringLiteral("Glass Orchard"));
+    const MediaEntry second = film(QStringLiteral("f2"), QStringLiteral("Copper Tide"));
+    const QString firstPath = first.files.first().path;
+    const QString secondPath = second.files.first().path;
+    store->setEntries({first, second});
+    QList<QUrl> asked;
+    FileRows::setRevealer([&](const QUrl& url) {
+        asked.append(url);
+        return true;
+    });
+    FileRows rows(store.get());
+    rows.setEntryID(QStringLiteral("f1"));
+    EXPECT_FALSE(rows.reveal(QString()));
+    // Both files are local and in the library, so only the title shown tells them apart.
+    EXPECT_FALSE(rows.reveal(secondPath));
+    EXPECT_TRUE(rows.reveal(firstPath));
+    // With the other title shown the answers swap.
+    rows.setEntryID(QStringLiteral("f2"));
+    EXPECT_FALSE(rows.reveal(firstPath));
+    EXPECT_TRUE(rows.reveal(secondPath));
+    // Cleared before the list it refers to goes out of scope.
+    FileRows::setRevealer({});
+    EXPECT_EQ(asked, (QList<QUrl>{QUrl::fromLocalFile(firstPath), QUrl::fromLocalFile(secondPath)}));
+}
+
 TEST_F(LowerSectionsTest, RelatedTitlesAreTheStoresWithTheirCaptions) {
     QList<MediaEntry> titles;
     titles.append(film(QStringLiteral("shown"), QStringLiteral("Glass Orchard"), QStringLiteral("2019"),
@@ -456,8 +497,9 @@
     list->play(1);
     lookups.answer(QStringLiteral("b"));
     list->play(0);
+    list->play(1); // the list has one row, so this is the first past the end
     list->play(5); // no such row
-    // Three calls to play() but two requests: the row out of range is ignored. An ASSERT, because
+    // Four calls to play() but two requests: the rows out of range are ignored. An ASSERT, because
     // the lines below index into the list.
     ASSERT_EQ(player.requests.size(), 2);
     EXPECT_EQ(player.requests[0].title, QStringLiteral("a-scene"));
@@ -465,6 +507,22 @@
     EXPECT_EQ(player.requests[0].startAt, 0);
     EXPECT_EQ(player.requests[1].title, QStringLiteral("b-short"));
     EXPECT_EQ(player.requests[1].subtitle, QStringLiteral("Copper Tide"));
+}
+
+TEST_F(ExtrasTaskTest, AnEmptyListPlaysNothing) {
+    PlayerPresenter::Instance::Scope playerScope{std::make_unique<RecordingPlayer>()};
+    auto& player = static_cast<RecordingPlayer&>(*playerScope);
+    list->setEntryID(QStringLiteral("a"));
+    // Before the first answer there are no rows, nor a title they could belong to.
+    EXPECT_TRUE(list->featuresEntryID().isEmpty());
+    list->play(0);
+    lookups.answer(QStringLiteral("a"));
+    ASSERT_EQ(list->count(), 2);
+    // A title without extras takes the rows away again, row 0 included.
+    list->setEntryID(QStringLiteral("c"));
+    lookups.answer(QStringLiteral("c"));
+    list->play(0);
+    EXPECT_TRUE(player.requests.isEmpty());
 }
 
 TEST_F(ExtrasTaskTest, AnAnswerAfterThePageIsGoneGoesNowhere) {
